When the service redirects a request and the transfer then fails at the new address (connection refused, untrusted certificate, time-out), the error names only the configured address, so whoever reads it checks the wrong server. The message should also say where the request had been redirected, without credentials.

The final throw in Execute builds its text from MensagemTransporte, and the only address it passes is UrlMostrada(), which is the address the request started with. After a redirect, libcurl is talking to a different address, so a refused connection or an unknown certificate there is reported as a problem of the configured one. The detail in FErroCurl sometimes mentions a host, but that depends on the libcurl error and is not something to rely on. The handle already knows both facts I need: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used.

I prefer to append a sentence rather than replace the address in the main one. The configured address is what the user can correct in the store's settings, so it has to stay, and the existing wording remains intact at the start of the message for anything that compares it. I use the redirect count instead of comparing the effective address with Url, because libcurl may normalise an address and a plain string comparison could then report a redirect that never happened. The new address goes through SemCredenciais, since a redirect target can also carry a user and password.

Take a service at address A that redirects once to address B, where nothing listens. Today the message speaks of A and ends after libcurl's detail. With the change the same text is followed by " A requisição havia sido redirecionada para B.". If A itself refuses the connection, the count is 0, the helper returns an empty string and the message is the same as today. The error code passed to ERestTransporte does not change in either case.

One edge case needs care. CURLE_FAILED_INIT probably means that the multi interface failed, possibly before the transfer began, and a reused handle could then still hold the count of its previous transfer. I skip the extra sentence for that code so that an old redirect is not reported. The refusal of a redirect from https to http has its own throw just above and stays as it is. A test should redirect to a closed local port and expect both addresses in the message, then repeat with user information in the redirect target and expect no password, and finally check that a direct refusal gains no extra sentence.

@@ -95,6 +95,19 @@
         return QStringLiteral("Falha na comunicação com o serviço Quorvanta em %1 (%2).")
             .arg(Url, Texto);
     }
+}
+
+// Sentence that ends the message of a failure met after a redirect: the address that
+// failed is then not the one the request started with. Empty without a redirect.
+QString AvisoRedirecionamento(CURL* Curl) {
+    long Redirecionamentos = 0;
+    curl_easy_getinfo(Curl, CURLINFO_REDIRECT_COUNT, &Redirecionamentos);
+    char* Para = nullptr;
+    curl_easy_getinfo(Curl, CURLINFO_EFFECTIVE_URL, &Para);
+    if (Redirecionamentos == 0 || !Para)
+        return {};
+    return QStringLiteral(" A requisição havia sido redirecionada para %1.")
+        .arg(TRestRequest::SemCredenciais(QString::fromUtf8(Para)));
 }
 
 // "64 MB", "200 KB", "1500 bytes": the limit as it was most likely set.
@@ -424,8 +437,12 @@
                                              : QString::fromUtf8(FErroCurl)),
                 Codigo);
         }
-        throw ERestTransporte(
-            MensagemTransporte(static_cast<CURLcode>(Codigo), UrlMostrada(), FErroCurl), Codigo);
+        QString Mensagem =
+            MensagemTransporte(static_cast<CURLcode>(Codigo), UrlMostrada(), FErroCurl);
+        // A transfer that did not start leaves in the handle the redirects of the last one.
+        if (Codigo != CURLE_FAILED_INIT)
+            Mensagem += AvisoRedirecionamento(Curl);
+        throw ERestTransporte(Mensagem, Codigo);
     }
 
     long Status = 0;
